The tools window's printed mark has no test, although its button does the same job as the one in the print window. The print window's test would miss a click that marks every image, because it looks only at the clicked image while the mark is set. It also leaves its window open when a check fails. Test the mark in both windows: the clicked image alone changes, and then changes back. In the tools window, a mark must survive a change of day. In both, a change refused by a locked database must be told and leave the mark as it was.

Two windows let the staff turn the printed mark of an image over. frmUtils.h says so for the tools window, and declares TurnYesNoCellOver for the printed mark of both the tools and print windows. The file's opening comment speaks only of the print window's buttons, and printWindowTurnsTheMarkOver opens only frmPrint. If the tools window's grid were wired to the wrong column or bound to the wrong rows, the print window's test would not notice.

The print window's test also has a gap in what it reads. It takes the ObjectFile of row 1, clicks the button, and checks that this image's Printed value is -1 in the database and in the list. It then clicks again and checks for 0. The only question about the other images comes at the end, when it counts rows whose Printed is not 0.

That final count comes too late. Suppose a fault wrote the new mark to both images stored by the test instead of one. After the first click, the clicked image reads -1 in both places, as the test expects. After the second click both images are back to 0, and the count is 0 as well. The present checks all pass, although the image in row 0 has been marked as printed in between.

With the check I have in mind, the same fault shows at the first click. I read the ObjectFile of every image whose Printed is not 0 and compare that list with the one file that was clicked. The fault gives two files where one is expected, so the comparison fails while the mark is still set. I also walk through the list's own rows, because the grid shows those: row 1 must read -1 and row 0 must read 0.

The third weakness is how the print window's test ends. Esc is sent at the end of the function given to whenModal, after all the checks. QVERIFY and QCOMPARE return from the enclosing function when they fail, so a wrong record count leaves that function before Esc. By then whenModal has stopped its poll and nothing else closes the dialog, so Button7_Click probably goes on waiting until the test framework's own time limit ends the run.

I therefore put the opening and closing of the print window into inPrintWindow, next to inToolsWindow. The check is a function of its own, so a failed comparison returns from the check and not from the code that sends Esc. If the window is never exposed, the check is not run, Esc is still sent, and the flag tested after Button7_Click reports the failure.

Finding the button needs some care. The present test asks for ButtonRect(1, 2), which is right for the print window, but I have no ground to assume that the tools window keeps its mark in column 2. DataGrid offers gridColumns, where each column carries its field, so ClickPrinted looks for the field Printed and takes the button of that column. Without such a column the rectangle stays empty and the helper fails with a clear reason, because the header says ButtonRect is empty for cells that are not Yes/No cells. In the print window's test I keep a separate check that column 2 has a button on row 1.

The turning over itself is one shared check, checkMarkTurnsOver, used for both windows. It clicks twice, expecting -1 and then 0, and after each click it looks at the current row, the stored value, the list of marked files and every row in memory. The current row belongs there because DataGrid promises that the clicked row becomes current before ButtonClick is raised. I prefer sharing this to copying the print window's lines, since two copies could drift apart and both windows are meant to behave alike.

The tools window needs one more case, because it lists a chosen day and reloads it. I store three images on 18 March 2026 and one on 11 March, mark the image in row 2 of the first day, and then click the other day and back. The other day must list one image with mark 0. On return there must be three images, and the marked one must still read -1. I look for it with FindFirst on ObjectFile, so that the test does not rest on the order in which the reload returns the rows.

The last case is the refusal. The header says of TurnYesNoCellOver that a refusal of the database is told, and neither window has a check of that here. A second connection runs BEGIN EXCLUSIVE, the button is clicked, and the connection rolls back. I then expect exactly one message, a list that still holds two images, a mark of 0 in row 1 and no marked file in the database. I compare the number of messages and leave the wording alone, because the header does not fix it.

The same check then clicks again with the lock gone. With one message already recorded, the number must stay at 1 and the clicked file must be the only one marked. This shows that a refused change leaves nothing behind that blocks or reverses the next one. A further click takes the mark off again, so the print window, which is opened second on the same database, finds both images unmarked and its list does not depend on what the tools window did.

The moment at which the lock is held matters. Waiting for a window to be exposed runs the event loop, and the main window has a survey timer that could then reach the locked database and raise a message of its own. For that reason the wait comes before the lock is taken, and ClickPrinted itself does not wait. Between BEGIN EXCLUSIVE and ROLLBACK there is only the click, so the single message can be put down to the button. If a check fails in between, the RawDb object closes its connection as it goes out of scope, and the lock goes with it.

I considered calling TDBGrid1_ButtonClick directly, which is public in both windows but takes the column, so it would not spare the search for it. That would skip the mouse handling in DataGrid and the connection from ButtonClick to the window, and this connection is the part most likely to differ between the two windows. The file is about the windows as the staff use them, so a real click at the centre of the button is the better test.

Nothing that the print window's test establishes today is given up: the count of two images, the start without a mark, the -1 in the database and in the list, the return to 0 and the absence of messages are all still checked. The opening comment has to mention the tools window's buttons and the refused change, since it describes what the file covers. No program code changes, and the expectations rest on what the headers promise and on what the print window's test already shows. The one assumption I would confirm by running the tests is that a refused mark raises a single message and not two.

@@ -1,6 +1,7 @@
 // The tools window and the print window as the staff use them all day: a click on the day already
 // chosen reloads it, a database failure leaves title, calendar and list on one day, the calendar
-// speaks French, and the print window's "Déjà Imprimé :" buttons turn the mark over.
+// speaks French, and the print window's "Déjà Imprimé :" buttons turn the mark over, as those of the
+// tools window do; a mark the database refuses is told and stays as it was.
 #include "TestMainWindow.h"
 #include "TestSupport.h"
 
@@ -37,6 +38,18 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(cell).center());
 }
 
+// Clicks the button of the row's printed mark, as the user does.
+void ClickPrinted(DataGrid *grid, int row)
+{
+    const auto columns = grid->gridColumns();
+    QRect button;
+    for (int column = 0; column < columns.size(); ++column)
+        if (columns[column].field.compare(QLatin1String("Printed"), Qt::CaseInsensitive) == 0)
+            button = grid->ButtonRect(row, column);
+    QVERIFY(!button.isEmpty());
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, button.center());
+}
+
 } // namespace
 
 class TestToolsWindows : public QObject, MainWindowFixture
@@ -72,6 +85,61 @@
         QVERIFY(checked);
     }
 
+    // The print window opened from the main window; closed again also when a check fails.
+    template <typename Check>
+    void inPrintWindow(Check check)
+    {
+        bool checked = false;
+        whenModal<frmPrint>([&](frmPrint *window) {
+            window->show();
+            if (QTest::qWaitForWindowExposed(window)) {
+                check(window);
+                checked = true;
+            }
+            QTest::keyClick(window, Qt::Key_Escape);
+        });
+        m_window->Button7_Click();
+        QVERIFY(checked);
+    }
+
+    // The files of the images that the database holds as printed.
+    QStringList markedFiles()
+    {
+        return RawDb(m_server->dbPath()).column(QStringLiteral("SELECT ObjectFile FROM DICOMImages WHERE Printed <> 0"));
+    }
+
+    // The row's button turns its mark over, then back, in the database and in the list; no other mark moves.
+    void checkMarkTurnsOver(DataGrid *grid, const DataControl &rows, int row)
+    {
+        const QString file = rows.ValueAt(row, QStringLiteral("ObjectFile")).toString();
+        RawDb db(m_server->dbPath());
+        for (const int mark : {-1, 0}) {
+            ClickPrinted(grid, row);
+            QCOMPARE(rows.AbsolutePosition(), row);
+            QCOMPARE(db.value(QStringLiteral("SELECT Printed FROM DICOMImages WHERE ObjectFile = ?"), {file}).toInt(), mark);
+            QCOMPARE(markedFiles(), mark ? QStringList(file) : QStringList());
+            for (int other = 0; other < rows.RecordCount(); ++other)
+                QCOMPARE(rows.ValueAt(other, QStringLiteral("Printed")).toInt(), other == row ? mark : 0);
+        }
+    }
+
+    // Two unmarked images listed, the database held by another program: the refusal is told once and
+    // the mark stays; the lock gone, the button works again. Leaves both images unmarked.
+    void checkRefusedMark(DataGrid *grid, const DataControl &rows)
+    {
+        m_boxes.clear();
+        RawDb lock(m_server->dbPath());
+        QCOMPARE(lock.exec(QStringLiteral("BEGIN EXCLUSIVE")), SQLITE_OK);
+        ClickPrinted(grid, 1);
+        QCOMPARE(lock.exec(QStringLiteral("ROLLBACK")), SQLITE_OK);
+        QCOMPARE(m_boxes.size(), 1);
+        QCOMPARE(rows.RecordCount(), 2);
+        QCOMPARE(rows.ValueAt(1, QStringLiteral("Printed")).toInt(), 0);
+        QCOMPARE(markedFiles(), QStringList());
+        checkMarkTurnsOver(grid, rows, 1);
+        QCOMPARE(m_boxes.size(), 1);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -106,6 +174,31 @@
             QCOMPARE(tools->Conn.RecordCount(), 0);
             QCOMPARE(tools->Label1->text(), QStringLiteral("Journée du 11/03/2026"));
             QVERIFY(!tools->Button3->isVisibleTo(tools));
+        });
+        QVERIFY(m_boxes.isEmpty());
+    }
+
+    // The tools window's button turns the mark over on its row alone; the mark is there again when the
+    // day is listed after another one.
+    void toolsWindowTurnsTheMarkOver()
+    {
+        storeDay(QStringLiteral("P1"), "DURAND^PAUL", 3, kListedDay);
+        storeDay(QStringLiteral("P2"), "MARTIN^ANNE", 1, kOtherDay);
+        inToolsWindow([&](frmUtils *tools) {
+            QVERIFY(QTest::qWaitForWindowExposed(tools));
+            QCOMPARE(tools->Conn.RecordCount(), 3);
+            checkMarkTurnsOver(tools->TDBGrid1, tools->Conn, 1);
+
+            const QString file = tools->Conn.ValueAt(2, QStringLiteral("ObjectFile")).toString();
+            ClickPrinted(tools->TDBGrid1, 2);
+            ClickDay(tools->CalendarVB1, kOtherDay);
+            QCOMPARE(tools->Conn.RecordCount(), 1);
+            QCOMPARE(tools->Conn.ValueAt(0, QStringLiteral("Printed")).toInt(), 0);
+            ClickDay(tools->CalendarVB1, kListedDay);
+            QCOMPARE(tools->Conn.RecordCount(), 3);
+            QVERIFY(tools->Conn.FindFirst(QStringLiteral("ObjectFile"), file));
+            QCOMPARE(tools->Conn.Value(QStringLiteral("Printed")).toInt(), -1);
+            QCOMPARE(markedFiles(), QStringList(file));
         });
         QVERIFY(m_boxes.isEmpty());
     }
@@ -152,29 +245,24 @@
     void printWindowTurnsTheMarkOver()
     {
         storeDay(QStringLiteral("P1"), "DURAND^PAUL", 2, kListedDay);
-        RawDb db(m_server->dbPath());
-        int checked = 0;
-        whenModal<frmPrint>([&](frmPrint *window) {
-            window->show();
-            QVERIFY(QTest::qWaitForWindowExposed(window));
+        inPrintWindow([&](frmPrint *window) {
             QCOMPARE(window->Conn.RecordCount(), 2);
-            const QString file = window->Conn.ValueAt(1, QStringLiteral("ObjectFile")).toString();
-            const auto printed = [&] {
-                return db.value(QStringLiteral("SELECT Printed FROM DICOMImages WHERE ObjectFile = ?"), {file}).toInt();
-            };
-            QCOMPARE(printed(), 0);
-            QTest::mouseClick(window->TDBGrid1->viewport(), Qt::LeftButton, {}, window->TDBGrid1->ButtonRect(1, 2).center());
-            QCOMPARE(printed(), -1);
-            QCOMPARE(window->Conn.ValueAt(1, QStringLiteral("Printed")).toInt(), -1);
-            QTest::mouseClick(window->TDBGrid1->viewport(), Qt::LeftButton, {}, window->TDBGrid1->ButtonRect(1, 2).center());
-            QCOMPARE(printed(), 0);
-            QCOMPARE(db.value(QStringLiteral("SELECT count(*) FROM DICOMImages WHERE Printed <> 0")).toInt(), 0);
-            checked = 1;
-            QTest::keyClick(window, Qt::Key_Escape);
-        });
-        m_window->Button7_Click();
-        QCOMPARE(checked, 1);
+            QVERIFY(!window->TDBGrid1->ButtonRect(1, 2).isEmpty());
+            QCOMPARE(markedFiles(), QStringList());
+            checkMarkTurnsOver(window->TDBGrid1, window->Conn, 1);
+        });
         QVERIFY(m_boxes.isEmpty());
+    }
+
+    // A mark refused because another program holds the database, in both windows.
+    void refusedMarkIsToldAndStays()
+    {
+        storeDay(QStringLiteral("P1"), "DURAND^PAUL", 2, kListedDay);
+        inToolsWindow([&](frmUtils *tools) {
+            QVERIFY(QTest::qWaitForWindowExposed(tools));
+            checkRefusedMark(tools->TDBGrid1, tools->Conn);
+        });
+        inPrintWindow([&](frmPrint *window) { checkRefusedMark(window->TDBGrid1, window->Conn); });
     }
 };
 
